The device choice tests cover a stored sound card and a library with nothing stored, but not the choices that lead to the null device. The pretend host always lists the same three entries, so a machine without a sound card cannot be expressed at all. Please cover a stored choice of the null device, a host that lists only its default entry, and a host with no devices and no default. Also cover preferences that keep the playback key alone. These cases matter because a wrong entry would open the wrong device or none.

DesktopHost stands in for a desktop with a sound server. Both of its count functions return the constant 3, and its name function picks between three fixed strings. The test that uses it opens entry 0 for a fresh library and entries 1 and 2 for a library with stored numbers. All of these entries belong to the host, so the test does not reach the null device that the device list appends after the host's entries.

That leaves out two ordinary situations. In the first, a user picks the null device in board setup, and its number is kept in the preferences like any other. In the second, the machine has no sound card, so the host lists only its default entry. The device list then has to route the default entry to the null device, because the host's default would open nothing. An off-by-one that passed the first index after the host's entries to the host, or that left a lone default entry with the host, would not fail the checks around DesktopHost.

The rule itself is small. CDeviceList treats an index as the null device when the index is at or beyond the host's entry count, or when the index is 0 and the host has at most one entry. A stored device number is one less than its list index. With three host entries, the null device therefore has index 3 and device number 2.

The second situation needs a host whose list can shrink. I replace the constants with a names vector that starts as the same three strings, and both counts come from its size. Existing uses of DesktopHost still see three entries with the same names. A test can then cut the list to the default entry alone. A second host struct would also work, but it would repeat the overrides and the two logs just to change a count.

The present test also builds a CDeviceWrapper in a block of its own for each library, with two device buffers declared further up. The new cases would need the same open and close sequence twice more. I move that sequence into OpenChoice, which takes the device list and the audio thread, opens the playback number and then the record number, and returns a ChoiceOpened with one bool per direction. The buffers are declared before the wrapper, so they outlive it.

The existing checks keep their strength. The fresh library still has to open both directions, and the kept library still has to be refused for playback and accepted for record. The format stays at 2 channels, 44100 Hz and 16 bits, and the comparisons of outputsOpened and inputsOpened stay as they are. OpenChoice closes a direction only when it opened, which matches the present code, where the refused output is not closed.

For the stored null device, I take the list's own NullOutputIndex and NullInputIndex, subtract one and store the results under the two preference keys. With the three-entry host, both numbers are 2, and the test states that value so that a shift in the numbering shows up directly. OpenChoice then has to succeed in both directions.

Success alone does not prove which device opened, because DesktopHost forwards entry 2 to its sink and would succeed there as well. The host's logs settle it. If the number were used as a list index without the shift, index 2 would reach the host, and outputsOpened would hold 2. With the right mapping, index 3 goes to the null device and the log stays empty. The new test therefore ends by requiring both logs to be empty.

For the machine without a card, the test resizes names to one entry and loads an empty CPrefs. This also replaces the number 2 left from the first half with -1. The default number -1 becomes index 0. With the present constant count of 3, index 0 goes to the host, and the log would record 0. With a count of 1, the same index goes to the null device, and the host is not asked. The list reads the host's count on each call, so resizing after the list is constructed works.

The first test gains a related case. Until now it loads either an empty store or one that holds both keys, so it does not show that each key falls back separately. I store only the playback key, with the value 0. The audio thread holds -1 and 3 at that point, and after the load it has to hold 0 and -1. Zero is the useful value here, because code that treated it as "nothing stored" would turn it into -1. The leftover 3 would expose a load that skips a missing key.

PortAudioDeviceOf gets the matching pair for a host with neither devices nor a default. With an empty vector and a default of -1, index 0 has to give -1, because that is the host's default, and index 1 has to give -1, because no first device exists. The present checks try a missing default only with a filled vector, so the empty vector is worth its two lines.

One case stays out on purpose. A number stored on a machine with more devices can lie past the end of the combined list. The comparison in CDeviceList suggests that it goes to the null device, but the comment there speaks only of the last entry, so I would rather not pin that behaviour down here. The new cases stay with the documented entries, and I expect them to pass against the engine as it stands, since only test code changes.

@@ -38,6 +38,13 @@
     LoadDeviceChoice(loaded, *rig.audio);
     EXPECT_EQ(rig.audio->PlaybackDevice(), -1);
     EXPECT_EQ(rig.audio->RecordDevice(), 3);
+
+    // One key alone: its 0 is the first device, the other direction goes to the system's default.
+    CPrefs playbackOnly;
+    playbackOnly.SetInt(kPrefPlaybackDevice, 0);
+    LoadDeviceChoice(playbackOnly, *rig.audio);
+    EXPECT_EQ(rig.audio->PlaybackDevice(), 0);
+    EXPECT_EQ(rig.audio->RecordDevice(), -1);
 }
 
 // A host as a desktop with a sound server shows it: the default entry is the server, the first
@@ -45,12 +52,14 @@
 // device and remembers which entries were asked for.
 struct DesktopHost : DriverProbe {
     CNullDevice& sink;
+    // The entries of both lists, the default entry first; a test may cut them down to it.
+    std::vector<std::string> names = {"Default", "hw:0,0", "pipewire"};
     std::vector<int32_t> outputsOpened, inputsOpened;
     explicit DesktopHost(CNullDevice& null) : sink(null) {}
 
-    int32_t InputDeviceCount() override { return 3; }
-    int32_t OutputDeviceCount() override { return 3; }
-    std::string InputDeviceName(int32_t i) override { return i == 0 ? "Default" : i == 1 ? "hw:0,0" : "pipewire"; }
+    int32_t InputDeviceCount() override { return static_cast<int32_t>(names.size()); }
+    int32_t OutputDeviceCount() override { return static_cast<int32_t>(names.size()); }
+    std::string InputDeviceName(int32_t i) override { return names[static_cast<size_t>(i)]; }
     std::string OutputDeviceName(int32_t i) override { return InputDeviceName(i); }
     std::unique_ptr<CAudioStream> OpenOutput(int32_t index, int32_t channels, int32_t rate, int32_t bits) override {
         outputsOpened.push_back(index);
@@ -62,24 +71,36 @@
     }
 };
 
+// Which directions of a device choice opened.
+struct ChoiceOpened {
+    bool output = false, input = false;
+};
+
+// Opens the playback and then the record device the audio thread is set to, closing what opened.
+ChoiceOpened OpenChoice(CDeviceList& devices, const AudioIOThread& audio) {
+    std::vector<uint8_t> b0(CDeviceWrapper::kBufferBytes), b1(CDeviceWrapper::kBufferBytes);
+    CDeviceWrapper wrapper(devices, b0.data(), b1.data());
+    ChoiceOpened opened;
+    opened.output = wrapper.OpenOutput(audio.PlaybackDevice(), 2, 44100, 16);
+    if (opened.output) wrapper.CloseOutput();
+    opened.input = wrapper.OpenInput(audio.RecordDevice(), 2, 44100, 16);
+    if (opened.input) wrapper.CloseInput();
+    return opened;
+}
+
 TEST(DeviceChoice, WithNothingStoredTheDefaultEntryOpensAndAStoredChoiceKeepsItsDevice) {
     EngineRig rig;
     CNullDevice null;
     null.settings.realTime = false;
     DesktopHost host(null);
     CDeviceList devices(&host, null);
-    std::vector<uint8_t> b0(CDeviceWrapper::kBufferBytes), b1(CDeviceWrapper::kBufferBytes);
 
     // A fresh library: both directions open the host's default entry.
     CPrefs fresh;
     LoadDeviceChoice(fresh, *rig.audio);
-    {
-        CDeviceWrapper wrapper(devices, b0.data(), b1.data());
-        EXPECT_TRUE(wrapper.OpenOutput(rig.audio->PlaybackDevice(), 2, 44100, 16));
-        wrapper.CloseOutput();
-        EXPECT_TRUE(wrapper.OpenInput(rig.audio->RecordDevice(), 2, 44100, 16));
-        wrapper.CloseInput();
-    }
+    const ChoiceOpened byDefault = OpenChoice(devices, *rig.audio);
+    EXPECT_TRUE(byDefault.output);
+    EXPECT_TRUE(byDefault.input);
     EXPECT_EQ(host.outputsOpened, std::vector<int32_t>{0});
     EXPECT_EQ(host.inputsOpened, std::vector<int32_t>{0});
 
@@ -91,14 +112,41 @@
     LoadDeviceChoice(kept, *rig.audio);
     host.outputsOpened.clear();
     host.inputsOpened.clear();
-    {
-        CDeviceWrapper wrapper(devices, b0.data(), b1.data());
-        EXPECT_FALSE(wrapper.OpenOutput(rig.audio->PlaybackDevice(), 2, 44100, 16));
-        EXPECT_TRUE(wrapper.OpenInput(rig.audio->RecordDevice(), 2, 44100, 16));
-        wrapper.CloseInput();
-    }
+    const ChoiceOpened stored = OpenChoice(devices, *rig.audio);
+    EXPECT_FALSE(stored.output);
+    EXPECT_TRUE(stored.input);
     EXPECT_EQ(host.outputsOpened, std::vector<int32_t>{1});
     EXPECT_EQ(host.inputsOpened, std::vector<int32_t>{2});
+}
+
+TEST(DeviceChoice, TheNullDeviceOpensWhenItIsStoredAndByDefaultWhereTheHostHasNoDevice) {
+    EngineRig rig;
+    CNullDevice null;
+    null.settings.realTime = false;
+    DesktopHost host(null);
+    CDeviceList devices(&host, null);
+
+    // The null device chosen in both directions: the entry after the host's three.
+    CPrefs kept;
+    kept.SetInt(kPrefPlaybackDevice, devices.NullOutputIndex() - 1);
+    kept.SetInt(kPrefRecordDevice, devices.NullInputIndex() - 1);
+    LoadDeviceChoice(kept, *rig.audio);
+    EXPECT_EQ(rig.audio->PlaybackDevice(), 2);
+    EXPECT_EQ(rig.audio->RecordDevice(), 2);
+    const ChoiceOpened chosen = OpenChoice(devices, *rig.audio);
+    EXPECT_TRUE(chosen.output);
+    EXPECT_TRUE(chosen.input);
+
+    // A fresh library on a machine without a sound card: the host lists its default entry alone.
+    host.names.resize(1);
+    LoadDeviceChoice(CPrefs(), *rig.audio);
+    const ChoiceOpened noCard = OpenChoice(devices, *rig.audio);
+    EXPECT_TRUE(noCard.output);
+    EXPECT_TRUE(noCard.input);
+
+    // The host would have opened its entries too, so its logs tell that it was never asked.
+    EXPECT_TRUE(host.outputsOpened.empty());
+    EXPECT_TRUE(host.inputsOpened.empty());
 }
 
 TEST(DeviceChoice, TheDefaultEntryIsTheHostsDefaultDeviceWhereverItStandsInTheList) {
@@ -112,6 +160,9 @@
     // A host without a default device: the default entry opens nothing.
     EXPECT_EQ(PortAudioDeviceOf(0, outputs, -1), -1);
     EXPECT_EQ(PortAudioDeviceOf(2, outputs, -1), 3);
+    // A host without any device: neither the default entry nor a first device.
+    EXPECT_EQ(PortAudioDeviceOf(0, {}, -1), -1);
+    EXPECT_EQ(PortAudioDeviceOf(1, {}, -1), -1);
 }
 
 } // namespace
